When the overdue bench stops because the extraction and the bare select disagree, or because the letters PDF yields no page count, it says only that it failed. Whoever runs it has to rerun parts by hand to find the cause. The output should give the loan counts that disagree and say why pdfinfo produced no page count. Successful runs should print what they print today.

Two failures in this bench discard the facts that would explain them. The check after the timing rounds compares `found`, `rows.size()` and `bareRows`, then throws the fixed text "extraction and bare select disagree". `pdfPages` ignores the result of `waitForFinished`, never looks at the exit status or at what pdfinfo writes to stderr, and returns 0 for every kind of failure. A missing tool, a hung tool and a damaged PDF therefore look the same to the caller.

For the disagreement, the three counts are enough to choose the next step. Suppose `found` is 1950, `rows.size()` is 1950 and `bareRows` is 1949. Today the message is only the fixed sentence. With the counts in it, the text ends "1950 loans extracted, 1950 rows read back, 1949 in the bare select", which points at the conditions of the two selects. If `rows.size()` were 1900 and the other two 1950, the reading back would be the suspect instead. The condition itself stays as it is, so the same runs pass and fail as before. Listing the differing loan ids would say more, but it needs a comparison of both result sets, and the counts already show which side to examine.

For pdfinfo, I keep 0 as the failure value and write the cause to stderr inside `pdfPages`, because the `QProcess` that knows the cause exists only there. Throwing from the function would also work, but it would change the agreement in its comment that the caller judges the 0. When the tool does not start, does not end within 120000 ms or crashes, `errorString()` describes what happened. When it ends normally without a usable count, the exit code and its own stderr text are the useful part. The file size goes into both messages, since it separates an empty PDF from a damaged one.

The page line is still parsed before any diagnosis. A run that printed "Pages:   12" returns 12 as now, even if the exit code is not zero, so no result accepted today becomes a failure. A line such as "Pages: x" converts to 0 today and is returned silently; it now falls through to the message and still ends in 0. A negative number would also become 0 instead of being passed on, which makes no difference to a caller that treats only positive counts as success; I expect that is how the result is checked, but it is worth confirming. The comment above the function has to say that the cause is already on stderr.

The failure paths can be checked by hand. Running without pdfinfo on the path should give the "did not finish" line with the system's reason, and an empty file should give the "no page count" line with 0 bytes. A normal run should print neither.

@@ -101,14 +101,26 @@
 }
 
 // Counts the pages with the external pdfinfo tool, which must be on the path. The caller takes 0
-// as failure: it comes back when the tool does not start, prints no page line or prints no number.
+// as failure. The cause is then already on stderr: the tool did not start, did not end in time or
+// crashed, or it ended without a usable page line.
 int pdfPages(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(120000);
+    const bool ended = p.waitForFinished(120000);
     // The label is six characters long, hence mid(6): "Pages:   12" gives 12.
     for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (l.startsWith(QStringLiteral("Pages:"))) return l.mid(6).trimmed().toInt();
+        if (l.startsWith(QStringLiteral("Pages:"))) {
+            const int n = l.mid(6).trimmed().toInt();
+            if (n > 0) return n;
+        }
+    // The size tells an empty file from a damaged one.
+    const qlonglong size = QFile(pdf).size();
+    if (!ended || p.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "bench_overdue: pdfinfo did not finish on %s (%lld bytes): %s\n", qPrintable(pdf), size,
+                     qPrintable(p.errorString()));
+    else
+        std::fprintf(stderr, "bench_overdue: pdfinfo gave no page count for %s (%lld bytes), exit code %d: %s\n",
+                     qPrintable(pdf), size, p.exitCode(), p.readAllStandardError().trimmed().constData());
     return 0;
 }
 
@@ -182,7 +194,14 @@
         }
         // A ratio means something only when both sides found the same loans, so a difference ends
         // the bench. It compares the last round.
-        if (found != bareRows || rows.size() != found) throw std::runtime_error("extraction and bare select disagree");
+        // The three counts show whether the extraction or the reading back is off.
+        if (found != bareRows || rows.size() != found)
+            throw std::runtime_error(QStringLiteral("extraction and bare select disagree: %1 loans extracted,"
+                                                    " %2 rows read back, %3 in the bare select")
+                                         .arg(found)
+                                         .arg(rows.size())
+                                         .arg(bareRows)
+                                         .toStdString());
 
         // The letters: filled and written as PDF a few times.
         TLetterOpt opt;
